The shell tests that end a hub in the middle of speech work always call ExitApp() first. Destroying a hub without that call is not checked there, although the recognisers must still go before their token provider. A transcription that is cut off at that point should also be shown to deliver no finished result. Two further cases need cover, because mistakes there would hang the program on leaving or leave stale pointers behind: a token request that the speech service never answers, and what MainWindow::deviceManager() and MainWindow::isInternetConnected() say before and after a hub exists.

The test that watches the recognisers and their token provider ends with rig.hub->ExitApp() as the last statement of the block, and then the rig goes out of scope. The list it compares afterwards therefore describes one road only: ExitApp() followed by the destructor. If the destruction order were right only because ExitApp() had prepared it, this test would not notice.

The order matters because the recognisers take their tokens from the provider, which the manager keeps on a thread of its own. A recogniser that outlives the provider could ask a freed object. The hub's destructor has to guarantee the order by itself, since any code that simply drops a hub gets the destructor and nothing else.

I make the test data-driven with one boolean column, exitFirst, and two rows. With exitFirst true, the body does what it does today. With exitFirst false, it skips ExitApp() and lets the block's closing brace destroy the hub while the typing stream is started and the upload is stalled. Both rows expect the same list: typing, recording, provider. A second copy of the test would state the same thing, but the two copies could drift apart, and the body differs in a single call.

The comment above the test also promises that a running transcription is cancelled, yet the recorded list holds destructions and nothing else. I connect transcribeFinished to the same note function, so a transcript reported during the teardown would appear as a fourth entry and break the whole-list comparison. I do not record transcribeFailed. Whether a cancelled job reports a failure is a separate decision of the manager, and this test should not fix it by accident.

The second gap is the token request. In the present test the transcription starts only once provider()->token() is non-empty, so the service has always answered by the time the hub ends. The harder moment is earlier: the request has been sent and nothing comes back. The provider bounds a request with kDefaultRequestTimeoutMs, which is 15000, and it has abortRequests() for the shutdown of its owner. If that abort were lost, the program would probably sit for most of those 15 seconds while leaving, and the order check alone would still pass.

The new test stalls the token endpoint of the fake server, hands the hub its configuration and waits until tokenRequests() is no longer empty. That wait is important. isRefreshing() alone may turn true before the request has left, and then the test would sometimes end the hub with nothing in flight. Once the server has the request, the test confirms that the provider is still refreshing and holds no token, so the precondition is checked and not assumed.

The choice of the limit needs some care. The provider's clock starts when the request goes out, which is slightly before the test starts its QElapsedTimer. Suppose the request has been pending for 100 ms when the timer starts. Without an abort, the teardown would last about 14900 ms, and a comparison with the full 15000 would wrongly pass. I therefore compare with half the time-out, 7500 ms. The 14900 ms of the example fail that check, while a teardown that aborts the request has ample room even on a slow machine.

This test uses the same two rows, because the abort belongs to the destruction of the manager and must not depend on ExitApp(). The timer starts before the optional ExitApp() call, so in the first row a delay inside ExitApp() counts as well. I do not start a typing stream here. A recogniser without a token might request a refresh of its own, and the test should deal with one pending request.

Both tests need the fake server's account and the nested configuration object that names the same account and the server's three addresses. At present the object is written inline, with a comment saying that its values must match those given to setAccount(). With a second user, I move the account into startSpeech() and the object into speechConfig(), next to each other at the top, so the values that have to agree are defined in one place. The keys and values stay as they are. startSpeech() sets the account before it starts listening, which is harmless because no request can arrive before then.

The third gap concerns the two static questions. MainWindow::deviceManager() is meant to be null before a hub exists and after it is gone, and isInternetConnected() is true only while a reachability thread exists and reports the network reachable. A pointer that is not cleared in the destructor would be dangling in the first case and would be read through in the second.

The first-start test is the right place for the "before" half, because it runs when no hub has been built in this process. I put the two checks there, ahead of the rig. For the rest I add a test that builds and drops a hub twice. While a hub lives, deviceManager() has to equal rig.factory->manager and the internet has to count as reachable. After each hub, the answers have to be null and false.

Two rounds are worth the second construction. With one round, a pointer that is set only once per process would pass. In the second round such a pointer would be null or stale and would differ from the new rig.factory->manager. The reachability answer does not need a wait, because the stand-in probe reports online from the start and the counter behind it begins without failures.

These checks follow from what the program already promises, so no production code has to change. What still has to be confirmed by running them is that the destructor copes with a stream that has been started but not finished, which the row without ExitApp() exercises. I expect it to, since the hub is described as destroying its recognisers before the manager that made them.

The remaining changes are small. QElapsedTimer needs its include, and the new slots and their data functions need declarations, the latter named with the _data suffix that Qt Test looks for. Two comments that speak of the hub exiting now speak of it ending, and the comment above the final comparison says which row covers ExitApp(). The existing checks of the first-start test and of the destruction-order test stay, including the one that exactly one job is running before the teardown.

@@ -1,5 +1,6 @@
 // The hub's construction, reachability poll, exit path and destruction, with stand-ins for the
 // mouse, the network, the browser, the keyboard and the clock.
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMutex>
 #include <QSettings>
@@ -39,6 +40,33 @@
     return static_cast<int>(g_messages.count(text));
 }
 
+// Starts the fake speech service with the one account that speechConfig() names.
+bool startSpeech(FakeSpeechServer& speech) {
+    speech.setAccount("app-1", "key-1", "secret-1");
+    return speech.start();
+}
+
+// The cloud configuration for the hub. The account values must match those given to setAccount(),
+// and all three hosts point at the fake server, so no request leaves the machine.
+QJsonObject speechConfig(const FakeSpeechServer& speech) {
+    return QJsonObject{
+        {"config",
+         QJsonObject{{"channel", "morlet"},
+                     {"zh_korvana_asr", QJsonObject{{"appid", "app-1"},
+                                                    {"apikey", "key-1"},
+                                                    {"apisecret", "secret-1"},
+                                                    {"auth_host", speech.httpBase()},
+                                                    {"file_host", speech.httpBase()},
+                                                    {"stream_host", speech.wsBase()}}}}}};
+}
+
+// The two ways a hub can end: ExitApp() and then its destructor, or the destructor alone.
+void addEndRows() {
+    QTest::addColumn<bool>("exitFirst");
+    QTest::newRow("after ExitApp") << true;
+    QTest::newRow("without ExitApp") << false;
+}
+
 }  // namespace
 
 class TestMainWindow : public QObject {
@@ -47,8 +75,12 @@
     void initTestCase();
     void firstStartWritesDefaultsBeforeTheDeviceStack();
     void reachabilityPollEmitsOnlyChanges();
+    void processWideAnswersFollowTheHub();
     void exitRunsOnceAndDropsQueuedAudio();
+    void recognisersGoBeforeTheirTokenProvider_data() { addEndRows(); }
     void recognisersGoBeforeTheirTokenProvider();
+    void unansweredTokenRequestDoesNotDelayTheEnd_data() { addEndRows(); }
+    void unansweredTokenRequestDoesNotDelayTheEnd();
 
   private:
     // One home for all tests of the class: settings written by one test are still there for the
@@ -72,6 +104,10 @@
     const QString ini = AppSettings::settingsFilePath();
     QVERIFY(ini.startsWith(home_.path()));
     QVERIFY(!QFile::exists(ini));
+    // No hub has existed in this process yet, so there is no device facade and no reachability
+    // thread to answer for.
+    QCOMPARE(MainWindow::deviceManager(), nullptr);
+    QVERIFY(!MainWindow::isInternetConnected());
 
     bool checked = false;
     bool defaultsThere = false;
@@ -114,6 +150,22 @@
     QCOMPARE(emitted, (QList<bool>{false, true, false, true}));
 }
 
+// The static questions are answered for the hub that exists at the moment, and a hub that is gone
+// leaves no stale pointer behind them.
+void TestMainWindow::processWideAnswersFollowTheHub() {
+    // Twice, so that a second hub has to take the place of the first.
+    for (int i = 0; i < 2; ++i) {
+        {
+            HubRig rig;
+            QCOMPARE(MainWindow::deviceManager(), rig.factory->manager);
+            // The stand-in probe reports online from the start.
+            QVERIFY(MainWindow::isInternetConnected());
+        }
+        QCOMPARE(MainWindow::deviceManager(), nullptr);
+        QVERIFY(!MainWindow::isInternetConnected());
+    }
+}
+
 void TestMainWindow::exitRunsOnceAndDropsQueuedAudio() {
     HubRig rig;
     QVERIFY(rig.linkBle());
@@ -150,13 +202,14 @@
 }
 
 // The recognisers ask the manager's token provider for tokens; they must be gone before it,
-// and a file transcription still running at exit is cancelled, not left to a freed provider.
+// and a file transcription still running at the end is cancelled, not left to a freed provider.
+// The destructor has to see to both by itself, whether or not ExitApp() ran before it.
 void TestMainWindow::recognisersGoBeforeTheirTokenProvider() {
+    QFETCH(bool, exitFirst);
     FakeSpeechServer speech;
-    QVERIFY(speech.start());
-    speech.setAccount("app-1", "key-1", "secret-1");
+    QVERIFY(startSpeech(speech));
     // Keeps the upload from completing, so that the transcription is still running when the hub
-    // exits.
+    // ends.
     speech.setUploadStalled(true);
 
     QTemporaryDir records;
@@ -173,17 +226,7 @@
     QMutex lock;
     {
         HubRig rig;
-        // The account values must match those given to setAccount(), and all three hosts point at
-        // the fake server, so no request leaves the machine.
-        rig.hub->setAsrRequestData(QJsonObject{
-            {"config",
-             QJsonObject{{"channel", "morlet"},
-                         {"zh_korvana_asr", QJsonObject{{"appid", "app-1"},
-                                                        {"apikey", "key-1"},
-                                                        {"apisecret", "secret-1"},
-                                                        {"auth_host", speech.httpBase()},
-                                                        {"file_host", speech.httpBase()},
-                                                        {"stream_host", speech.wsBase()}}}}}});
+        rig.hub->setAsrRequestData(speechConfig(speech));
         KorvanaAsrManager* manager = rig.hub->asrManager();
         // The token arrives asynchronously; the transcription starts only once the provider has
         // one.
@@ -200,18 +243,52 @@
         };
         connect(rig.hub->typingAsr(), &QObject::destroyed, [&] { note("typing"); });
         connect(rig.hub->recordingAsr(), &QObject::destroyed, [&] { note("recording"); });
+        // A transcription that was cut off must not be reported as finished; if it were, the list
+        // would hold a fourth entry.
+        connect(manager, &KorvanaAsrManager::transcribeFinished, [&] { note("transcript"); });
         // Direct, so that the note is made at the moment of destruction and in the thread that
         // destroys the provider. A queued call to an object that is going away would be dropped.
         connect(
             manager->provider(), &QObject::destroyed, manager->provider(),
             [&] { note("provider"); }, Qt::DirectConnection);
         rig.hub->typingAsr()->onMeetingOperate(1);
-        rig.hub->ExitApp();
-    }
-    // Checked after the rig is gone, so it covers both ExitApp() and the hub's destructor.
+        if (exitFirst) {
+            rig.hub->ExitApp();
+        }
+    }
+    // Checked after the rig is gone, so it covers the hub's destructor in both rows and ExitApp()
+    // in the first.
     // Comparing the whole list also shows that each of the three was destroyed, and once only.
     QCOMPARE(order, (QStringList{"typing", "recording", "provider"}));
 }
 
+// A speech service that never answers the token request must not hold up the end of the hub: the
+// request is aborted, not waited for until its time-out.
+void TestMainWindow::unansweredTokenRequestDoesNotDelayTheEnd() {
+    QFETCH(bool, exitFirst);
+    FakeSpeechServer speech;
+    QVERIFY(startSpeech(speech));
+    speech.setTokenStalled(true);
+
+    QElapsedTimer ending;
+    {
+        HubRig rig;
+        rig.hub->setAsrRequestData(speechConfig(speech));
+        // Only a request that has reached the server is certain to be in flight.
+        QTRY_VERIFY_WITH_TIMEOUT(!speech.tokenRequests().isEmpty(), 20000);
+        const KorvanaTokenProvider* provider = rig.hub->asrManager()->provider();
+        QVERIFY(provider->isRefreshing());
+        QVERIFY(provider->token().isEmpty());
+
+        ending.start();
+        if (exitFirst) {
+            rig.hub->ExitApp();
+        }
+    }
+    // Half the time-out: the request was already under way when the timer started, so waiting for
+    // it to run out would take a little less than the whole.
+    QVERIFY(ending.elapsed() < KorvanaTokenProvider::kDefaultRequestTimeoutMs / 2);
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "test_mainwindow.moc"
